When an update state is turned into JSON for the page, a state that the code does not name is sent with the tag "clear". If someone adds a state to UiOut and forgets to give it a JSON form here, the program still builds. The page is then told "clear" instead of what really happened. A forgotten state should stop the build instead, and "clear" should be sent only for the Clear state. The long conditional should also become easier to read, with the members of each message easy to see. The JSON for today's states must stay exactly as it is.

ui_out_value passes std::visit one generic lambda, and that lambda works out the state's type with a long if constexpr chain. Eleven branches name a type. The final else names none and returns tagged("clear"). That else is meant for Clear, but it takes any type the chain does not mention. The comment above the visit says so itself: a new state without its own branch would go out as "clear".

The weakness is that the compiler has the information to catch the omission, and the chain throws it away. UiOut is a std::variant, and std::visit requires its visitor to accept every alternative. A const auto& parameter always satisfies that requirement, so the check never helps. Suppose UiOut gained a Paused state with a version. Today the code compiles, Paused{"2.4.0"} falls through to the else, and the page gets {"t":"clear"} with the version lost. The variant is declared with the update driver's messages, away from this function, so whoever extends it may easily miss the chain.

The smallest repair would be an explicit Clear branch followed by an else with a static_assert that depends on S. That closes the gap, but it keeps the chain and adds another template trick to it. I prefer one lambda for each state, combined into a single visitor by a small Overloaded template that inherits from the lambdas and brings in their call operators. Overload resolution then does what the is_same_v tests do by hand. With no generic lambda in the set, the Paused example has no matching call operator, and std::visit does not compile.

The bodies can be simpler too. Most branches assign tagged(...) to out and then add members by subscript, sometimes with several statements squeezed onto one line. For states with members I can write the whole object as a braced list of name and value pairs, which shows the message almost as it appears in JSON. Updating, UpToDate and Clear carry only a tag, so they keep calling tagged. I considered a helper for the common pair of tag and version, but Critical, Manual and Failed would still need something different, and the braced lists treat all the states with members alike.

Member order needs care, because the header promises a fixed order and the tests compare exact text. OrderedJson is nlohmann::ordered_json, which keeps insertion order, and a braced list inserts its pairs from left to right. Critical{"2.4.0", 90} gives {"t":"critical","version":"2.4.0","seconds":90} now, because tagged runs first and the two assignments follow. The new list names "t", "version" and "seconds" in that same order, so the compact text is identical. Failed{"no space"} likewise stays {"t":"failed","error":"no space"}.

The types have to line up as well. std::visit needs the same return type from every lambda, and here each one returns OrderedJson, either from tagged or from an explicit OrderedJson{...}. The seconds member is a uint64_t and is still stored as an unsigned number. The states are separate plain structs with no conversions between them, so Ready cannot end up in the lambda for Available even though both hold just a version. A future state that converted implicitly to an existing one could still slip through, but none of the present types does that.

Little else has to change. Overloaded belongs beside the Json aliases, and C++20 deduces its template arguments from the braces, which is safe here because the JSON reading header already relies on std::expected from C++23. I also include variant directly, since this code calls std::visit itself. The comment about the fall-through becomes false, so it should now say that a state without a lambda does not compile.

The existing test already goes through pairs of states and expected JSON and compares ui_out_json for each of them, so it is the right guard for this work. It is worth checking that its table holds all twelve alternatives, Clear included, since Clear moves from the catch-all to a lambda of its own. The missing-state case needs no runtime test, because the build itself enforces it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <limits>
 #include <set>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,12 @@
 
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
+
+// One visitor made of several lambdas; the type of the visited value picks the one that runs.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
 
 struct ParsedObject {
   Json value;
@@ -99,33 +106,26 @@
 
 OrderedJson ui_out_value(const UiOut& state) {
   using namespace ui_out;
-  // The branches are chosen at compile time by the state's type. The last one catches whatever is
-  // not named above it, so a new state without its own branch would go out as "clear".
+  // Each state has its own lambda, with the members in the order they are sent. None of them is a
+  // catch-all, so a new state without a lambda here does not compile.
   return std::visit(
-      [](const auto& s) -> OrderedJson {
-        using S = std::decay_t<decltype(s)>;
-        OrderedJson out;
-        if constexpr (std::is_same_v<S, Available>) { out = tagged("available"); out["version"] = s.version; }
-        else if constexpr (std::is_same_v<S, Ready>) { out = tagged("ready"); out["version"] = s.version; }
-        else if constexpr (std::is_same_v<S, Critical>) {
-          out = tagged("critical");
-          out["version"] = s.version;
-          out["seconds"] = s.seconds;
-        }
-        else if constexpr (std::is_same_v<S, Updating>) out = tagged("updating");
-        else if constexpr (std::is_same_v<S, Updated>) { out = tagged("updated"); out["version"] = s.version; }
-        else if constexpr (std::is_same_v<S, Move>) { out = tagged("move"); out["version"] = s.version; }
-        else if constexpr (std::is_same_v<S, Manual>) {
-          out = tagged("manual");
-          out["version"] = s.version;
-          out["url"] = s.url;
-        }
-        else if constexpr (std::is_same_v<S, WebReady>) { out = tagged("web-ready"); out["version"] = s.version; }
-        else if constexpr (std::is_same_v<S, Downloading>) { out = tagged("downloading"); out["version"] = s.version; }
-        else if constexpr (std::is_same_v<S, UpToDate>) out = tagged("up-to-date");
-        else if constexpr (std::is_same_v<S, Failed>) { out = tagged("failed"); out["error"] = s.error; }
-        else out = tagged("clear");
-        return out;
+      Overloaded{
+          [](const Available& s) { return OrderedJson{{"t", "available"}, {"version", s.version}}; },
+          [](const Ready& s) { return OrderedJson{{"t", "ready"}, {"version", s.version}}; },
+          [](const Critical& s) {
+            return OrderedJson{{"t", "critical"}, {"version", s.version}, {"seconds", s.seconds}};
+          },
+          [](const Updating&) { return tagged("updating"); },
+          [](const Updated& s) { return OrderedJson{{"t", "updated"}, {"version", s.version}}; },
+          [](const Move& s) { return OrderedJson{{"t", "move"}, {"version", s.version}}; },
+          [](const Manual& s) {
+            return OrderedJson{{"t", "manual"}, {"version", s.version}, {"url", s.url}};
+          },
+          [](const WebReady& s) { return OrderedJson{{"t", "web-ready"}, {"version", s.version}}; },
+          [](const Downloading& s) { return OrderedJson{{"t", "downloading"}, {"version", s.version}}; },
+          [](const UpToDate&) { return tagged("up-to-date"); },
+          [](const Failed& s) { return OrderedJson{{"t", "failed"}, {"error", s.error}}; },
+          [](const Clear&) { return tagged("clear"); },
       },
       state);
 }
